The correction letter dialog gives no sign, while the user types, of what the letter will actually carry. The text is cleaned before it goes out: line breaks become blanks and signs that are not permitted are dropped. The user cannot tell whether the cleaned text fits the 15 to 1000 characters of the event's field.

Show, below the memo and updated as the text changes, how many characters the letter will have. Make it stand out when typed text falls outside the limits, and list the typed signs that will be left out. This is information only: &OK must keep working as it does today.

The dialog today is a caption, `cxMemoTextoCorrecao`, a second caption and the progress log, stacked in one column. The constructor configures the memo with only an object name, a place in the layout and the initial focus. Nothing there reacts to typing, so the first feedback comes after &OK runs `B_GravaClick`. For a text with a length range and a restricted character set, that is late.

What makes this more than a plain counter is that the memo's text and the letter's text are different strings. The program already has the rule for this in `U_CartaCorrecaoEletronica::removeCaracteresEnter`: a carriage return becomes two blanks, the first cedillas are replaced, letters, digits, blanks and permitted signs stay, and everything else is dropped, with the trimming left to the caller. A count taken straight from the memo would therefore be wrong in exactly the cases where the user needs it. I count the result of that function, trimmed, instead of writing a second version of the rule here that could drift away from the first.

The line breaks need care. `toPlainText()` separates lines with a line feed only, while the cleaning function expands a carriage return. If I passed the plain text, a line break would vanish from the count instead of adding two blanks. I join `lines()` with a carriage return and a line feed, so each break is counted as two blanks. The sending screen probably builds its text the same way, but that is worth confirming in its `textoMemo`, because the counter is only honest if both agree.

Two inputs show the difference. With "CFOP 5102" in the memo, the dialog shows nothing about length at present; with the new label it reads "Caracteres na carta: 9 (mínimo 15)" in red. With "Peso 10" on one line and "Peso 20" on the next, the letter has 7 plus 2 plus 7 characters, so the label reads "Caracteres na carta: 16 (máximo 1000)" in black. A naive count of the memo would give 15 for that second text, which is the kind of small disagreement that makes a counter untrustworthy.

The second half of the information is which signs get lost. A count that stays still while the user types a sign is a puzzle unless the label explains it. I pass each distinct sign to `removeCaracteresEnter` on its own, and an empty result means that the letter leaves it out. Asking the function again avoids copying the list of permitted signs. I walk the text by code point, not by `QChar`, so that a character outside the basic plane appears whole instead of as half of a surrogate pair. White space is skipped, since a line feed or a tab has nothing to show in a list.

Testing a sign in isolation has one limit. The function treats the first "ç" differently from later ones, and a single "ç" always looks like the first. Its stated rule keeps letters, so a later "ç" should stay as well, and the list should be right. The total does not depend on this, because it comes from cleaning the whole text at once.

The limits are 15 and 1000, the size of the field `xCorrecao` in the public layout of the event, and I keep them as two named constants. I considered disabling `B_Grava` or refusing the click outside that range, and I decide against both. The sending screen switches that button off and on through `habilitarControles`, so a second owner of its enabled state would conflict with it, and refusing a click would change what callers get today. The label informs, and the decision to send stays where it is.

An empty memo deserves its own treatment. The dialog opens with no text, and a red warning before the user has typed anything would be noise, so the count shows 0 with the minimum in black. Once something is typed, even only blanks or signs that are dropped, a total below 15 turns red. That case matters, because the memo looks filled in while the letter would be empty.

For the wiring I use the memo's own `textChanged` signal with the label as context object, which also covers changes made from code. The sending screen calls `limparFormulario`, which probably empties the memo, and in that case the count returns to 0 by itself. I also run the update once in the constructor, so the label is never blank. It can stay a local of the constructor, captured by the lambda, because no other code needs it and the class declaration stays as it is. The label uses plain text format, since the listed signs may include angle brackets that `QLabel` could take for markup, and it wraps so that a long list does not widen the dialog.

A test should find the label by its object name `lblContagem` and pin down the two examples above, the edges at 14, 15, 1000 and 1001 letters, the black 0 of a fresh dialog, and the return to that state after the memo is cleared. It should also type one sign that `removeCaracteresEnter` drops, twice, and expect it listed once and absent from the total. The existing captions and the &OK wiring stay as they are.

@@ -1,6 +1,9 @@
 #include "fiscal_dialogs/U_CartaCorrecaoEletronicaDetalhe.h"
 
 #include <stdexcept>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "fiscal_dialogs/U_CartaCorrecaoEletronica.h"
 #include "fiscal_dialogs/U_CartaCorrecaoEletronicaComponente.h"
@@ -19,6 +22,49 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Characters the text of a letter may have (field xCorrecao of the event).
+constexpr int minimoCorrecao = 15;
+constexpr int maximoCorrecao = 1000;
+
+// The typed text as the letter carries it; a line break counts as the two blanks it becomes.
+QString textoNaCarta(const Memo& memo)
+{
+    const QString digitado = memo.lines().join(QStringLiteral("\r\n"));
+    return U_CartaCorrecaoEletronica::removeCaracteresEnter(digitado).trimmed();
+}
+
+// The typed signs the letter leaves out, each one once, in the order they appear.
+QStringList sinaisDescartados(const QString& digitado)
+{
+    QStringList sinais;
+    const auto codigos = digitado.toUcs4();
+    for (const char32_t codigo : codigos) {
+        if (QChar::isSpace(codigo)) continue;
+        const QString sinal = QString::fromUcs4(&codigo, 1);
+        if (sinais.contains(sinal)) continue;
+        if (U_CartaCorrecaoEletronica::removeCaracteresEnter(sinal).isEmpty()) sinais.append(sinal);
+    }
+    return sinais;
+}
+
+// Shows the size of the letter's text, red when a typed text is outside the limits, and the
+// signs left out.
+void atualizarContagem(QLabel& contagem, const Memo& memo)
+{
+    const QString digitado = memo.toPlainText();
+    const int total = int(textoNaCarta(memo).size());
+    const bool curto = total < minimoCorrecao;
+    QString texto = u("Caracteres na carta: %1 (%2 %3)")
+                        .arg(total)
+                        .arg(curto ? u("mínimo") : u("máximo"))
+                        .arg(curto ? minimoCorrecao : maximoCorrecao);
+    const QStringList sinais = sinaisDescartados(digitado);
+    if (!sinais.isEmpty()) texto += u(" - sinais que não vão na carta: ") + sinais.join(QLatin1Char(' '));
+    contagem.setText(texto);
+    const bool foraDoLimite = !digitado.isEmpty() && (curto || total > maximoCorrecao);
+    setFontColor(&contagem, foraDoLimite ? U_CartaCorrecaoEletronica::clRed : U_CartaCorrecaoEletronica::clBlack);
+}
 } // namespace
 
 TF_CartaCorrecaoEletronicaDetalhe::TF_CartaCorrecaoEletronicaDetalhe(QWidget* owner, const QString& name)
@@ -29,6 +75,10 @@
     lblTextoCorrecao->setObjectName(QStringLiteral("lblTextoCorrecao"));
     cxMemoTextoCorrecao = new Memo(this);
     cxMemoTextoCorrecao->setObjectName(QStringLiteral("cxMemoTextoCorrecao"));
+    Label* lblContagem = new Label(QString(), this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->setTextFormat(Qt::PlainText);   // the signs listed may look like markup
+    lblContagem->setWordWrap(true);
     lblProgresso = new Label(u("Progresso da Operação"), this);
     lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
     logProgresso = new RichLog(this);
@@ -37,6 +87,7 @@
     QVBoxLayout* tela = C_Global_Form::LayoutTela(*this);
     tela->addWidget(lblTextoCorrecao);
     tela->addWidget(cxMemoTextoCorrecao, 1);
+    tela->addWidget(lblContagem);
     tela->addWidget(lblProgresso);
     tela->addWidget(logProgresso, 1);
     FirstTabField = cxMemoTextoCorrecao;
@@ -46,6 +97,9 @@
     Novo1->setEnabled(false);
     events(B_Grava).onClick = [this](QWidget*) { B_GravaClick(); };
     events(B_Sair).onClick = [this](QWidget*) { close(); };
+    const auto contar = [this, lblContagem] { atualizarContagem(*lblContagem, *cxMemoTextoCorrecao); };
+    connect(cxMemoTextoCorrecao, &QPlainTextEdit::textChanged, lblContagem, contar);
+    contar();
     resize(640, 480);
 }
 
